The developer control can run a script only in the mirror page, so the settings, setup and popover pages cannot be driven or adjusted that way. This is awkward when preparing those windows for a picture or checking how they behave. A script should be able to name its window at the front, as in `@settings location.reload()`, and `@*` should run it in every open window. The caller should still learn whether any window took the script. A script without such an address, or with an incomplete one, must keep going to the mirror exactly as written.

The tools that `start_dev_ctl` hands over contain a single way to run a script, the `eval_mirror` closure. It calls `app.get_window("mirror")` and then `eval` on the result, so the label is fixed in the closure. Nothing in the text of the script can change which page receives it. The other window labels in the program are "setup", "settings" and "popover", and a script has no route to those pages here.

The limit lies in that lookup and not in the platform layer. `get_window` accepts any label, `eval` works on any window, and `app.windows()` returns all the windows in the order they were built. All three may be called from any thread, which matters because the developer control probably calls the closure from its own worker thread. What is missing is a way for the caller to say which window is meant.

The type of `eval_mirror` is `std::function<bool(const std::string& script)>`, declared by the developer control's header. A second parameter for the label, or a second member beside it, would change that declaration and every place that fills or calls the tools. An environment variable naming the target would avoid this, but it would fix one window for the whole run, while one batch of lines may well want to touch two pages. Putting the address in the text itself keeps the signature and lets each script choose.

I use a leading `@` because, as far as I know, no ordinary script starts with it, so no working mirror script should change its meaning. `parse_address` takes the characters between the `@` and the first space or tab as the label, skips the blanks that follow, and treats the rest as the script. The result is a small `AddressedScript` with the label and the script, and `run_script` does the lookup. Keeping the two apart leaves the parsing free of any window, so the text rules can be read on their own.

Take `@settings location.reload()` with both the mirror and the settings window open. At present the whole text, including `@settings`, goes to the mirror. The page most likely rejects it as a syntax error, yet the closure returns what `eval` returns, which is true for a live window because the script's own result is dropped. With the new lines the label is `settings` and the script is `location.reload()`, so the settings page reloads and the mirror is left alone. For a plain `document.title = "x"`, both versions look up `mirror` and pass the text unchanged, and both return false when no mirror window exists.

An address can be incomplete in three ways. `@settings` has no blank after it, `@ foo()` has no label, and `@settings` followed only by spaces has no script. In each case `parse_address` returns the whole text with the label `mirror`, which is what happens to such a text today. I considered returning false for them, but that would add a second kind of failure to an answer that otherwise only says whether a window took the script. A complete address with a misspelt label, such as `@setings foo()`, does give false, because `get_window` finds nothing. I do not want that one to fall back to the mirror, since the caller clearly meant another page.

For `@*` I go through `app.windows()` and call `eval` on each window. The order of the operands in `w.eval(to.script) || taken` matters: with `taken` first, the short circuit would skip every window after the first one that accepted the script. The answer is true when at least one window took it, so a window that is destroyed between the listing and the call does not spoil the result for the others. Hidden windows are included too, because their pages exist and may be shown later. The star should not collide with a real label, as the program's labels are plain words.

The lookup still happens at each call and not once when the tools are built, because windows come and go while the developer control runs. The closure continues to hold `app` by reference, so the requirement that `app` outlives the tools stands, and the comment above `start_dev_ctl` keeps saying so while also describing the address. The member keeps the name `eval_mirror`, which is now a little narrow but still describes the default.

One thing still has to be checked: whether the developer control passes the script text on untouched, so that the `@` and the first blank arrive here as typed. It probably does, since the text is meant to be run as it is. The header's remark that the tool runs a script in the mirror page remains right for scripts without an address, and its wording could follow later.

A test should pin down the plain script reaching the mirror unchanged, an addressed script reaching the named window without its address, and a false answer for a label that no window has. It should also cover the three incomplete forms, a tab as the separator, and `@*` with two windows open, where both pages must receive the script. Finally, `@*` with no window open should give false, because `taken` starts as false and the loop has nothing to visit.

@@ -10,6 +10,10 @@
 #include <orbilune/snap/snap.hpp>
 #include <orbilune/snap/window_capture.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orbilune::seam {
 
 namespace {
@@ -19,6 +23,31 @@
 SetupResult<void> as_setup(const windows::Outcome<T>& r) {
   if (!r) return orbilune_base::unexpected(r.error());
   return {};
+}
+
+// Where a script of the developer control runs when it names no window.
+constexpr std::string_view kMirrorLabel = "mirror";
+// Stands for every window in a script's address; no window has it as its label.
+constexpr std::string_view kEveryWindow = "*";
+
+// A script and the label of the window it is meant for.
+struct AddressedScript {
+  std::string label;
+  std::string script;
+};
+
+// Takes the address off the front of a script: "@settings location.reload()" is for the settings
+// window. The label ends at the first space or tab. A text with no "@" in front, no label or
+// nothing after the label is left whole and goes to the mirror.
+AddressedScript parse_address(const std::string& text) {
+  constexpr std::string_view kBlank = " \t";
+  AddressedScript whole{std::string(kMirrorLabel), text};
+  if (!text.starts_with('@')) return whole;
+  const auto label_end = text.find_first_of(kBlank);
+  if (label_end == std::string::npos || label_end == 1) return whole;
+  const auto script_start = text.find_first_not_of(kBlank, label_end);
+  if (script_start == std::string::npos) return whole;
+  return {text.substr(1, label_end - 1), text.substr(script_start)};
 }
 }  // namespace
 
@@ -42,21 +71,32 @@
 // Makes a new capturer at each call, so the snapshots and the developer control each get their
 // own.
 std::shared_ptr<WindowCapturer> capturer(Application& app) { return std::make_shared<PlatformCapturer>(app); }
+
+// Runs a script in the window it is meant for; true when at least one window took it. Windows are
+// looked up at each call, because they can be opened and closed in the meantime.
+bool run_script(Application& app, const AddressedScript& to) {
+  if (to.label != kEveryWindow) {
+    // With no such window the result is false and eval is not called.
+    auto w = app.get_window(to.label);
+    return w && w->eval(to.script);
+  }
+  bool taken = false;
+  // eval stands first, so that one window's success does not skip the windows after it.
+  for (const auto& w : app.windows()) taken = w.eval(to.script) || taken;
+  return taken;
+}
 }  // namespace
 
 void start_snapshots(Application& app, Shared& shared) { orbilune::start_snapshots(shared, capturer(app)); }
 void start_dev_steps(Application&, Shared& shared) { orbilune::start_dev_steps(shared); }
-// Gives the developer control a capturer and a way to run scripts in the mirror, then moves the
-// tools over. The closure keeps app by reference, so app must outlive whatever holds the tools.
+// Gives the developer control a capturer and a way to run scripts in the pages, then moves the
+// tools over. A script runs in the mirror unless it starts with an address: "@settings ..." for
+// one window, "@* ..." for every window. The closure keeps app by reference, so app must outlive
+// whatever holds the tools.
 void start_dev_ctl(Application& app, Shared& shared) {
   DevCtlTools tools;
   tools.capturer = capturer(app);
-  tools.eval_mirror = [&app](const std::string& script) {
-    // Looked up at each call, because the mirror can be opened and closed in the meantime. With no
-    // mirror window the result is false and eval is not called.
-    auto w = app.get_window("mirror");
-    return w && w->eval(script);
-  };
+  tools.eval_mirror = [&app](const std::string& script) { return run_script(app, parse_address(script)); };
   orbilune::start_dev_ctl(shared, std::move(tools));
 }
 
